The code that draws the frame in Game.cpp is hard to adjust safely. The positions and sizes of the score bars, their marks, the progress bar, the cursor highlight and the focus pictures are bare numbers inside the drawing functions. The left and right score bars are spelled out separately, and each focus picture is handled in several unrelated places. Please rewrite this part so that the frame's layout and fixed tint colours are described together, with each focus picture's file and position in one entry. Every frame must look exactly as it does today, including the one-row difference between the score bars.

The drawing functions carry the frame's geometry as literals. `drawScoreBars` alone holds six rectangles: two foot marks at row 446, two top marks at row 82, and the two bars at columns 14 and 378. `drawProgressBar` takes its width from `progressBarWidth`, but its corner at (79, 446) and its height of 27 are written into the call. `drawCursorHighlight` adds 4 to each coordinate and uses a side of 55 without saying what either number means. Whoever moves one part of the frame has to search several functions to find what belongs with it.

The colours have a similar problem. The bar colour exists as three separate constants, `barRed`, `barGreen` and `barBlue`, which are passed together in each of the seven bar tints. The cursor's colour is the unnamed triple 20, -20, -65. A tint is one value with three channels, so I want a small struct for it and two thin helpers that pass its channels on to `tintRect` and `tintBrightRect`.

The focus pictures are the most scattered. The constructor loads each one by path and then sets the colour key on all three in a loop, the destructor names all three, and `drawFocusFlash` picks one in a `switch` that also holds its position. Changing which picture belongs to an area, or where it sits, means keeping those places in agreement by hand.

I describe each focus picture with one entry that holds its area, the `Game` member that owns the surface, its path and its position. A pointer to member fits because the surfaces must stay ordinary public members of `Game`: the class declaration does not change, and other code may read `boardFocusImage` and its neighbours directly. The constructor, the destructor and `drawFocusFlash` then walk the same table.

I considered indexing that table by the numeric value of `FocusArea`. That would be shorter, but it would tie the order of the entries to the enum's values without any check, and an unexpected value would read past the array. The present `switch` draws nothing for a value that matches no case. A loop that compares the area keeps that behaviour, and over three entries its cost is negligible.

Loading order deserves care even though the pictures are optional. Today the backdrop comes first, then the board, rack and tray focus pictures, then the back picture, then the canvas, and the cursor after the plain state has been set. I keep that order and do not pull the cursor into a table with the others. What changes is that each sprite gets its green colour key immediately after it loads. The back picture is not keyed today, so it still goes through plain `loadImage`.

A missing picture must still leave only a gap. The new loading helper sets the colour key only when the surface is not null and returns the null pointer otherwise, and `blitAt` still returns early on null. The destructor hands the same seven surfaces to `SDL_FreeSurface`, which accepts null, so a partly loaded frame is torn down as before. The focus pictures are now freed before the canvas, which is harmless because none of these surfaces relies on another when it is freed.

For the score display, the numbers show a mirrored shape. The left bar covers columns 14 to 19 and its foot mark columns 20 to 23; on the right the foot mark covers 374 to 377 and the bar 378 to 383. Each top mark is 10 pixels wide and spans both. I describe a side by its foot mark, its top mark and the bar's column, so the two thresholds, any score at all and a score above `scoreBarCap`, are each tested in one place for both sides.

It would be tempting to draw the two bars in that same loop, but their heights are deliberately not the same number. The left bar uses the double product and the right one the value after it has been rounded to `float` in `scoreBarHeight`. At a score of 500 the product is a hair above 37, because 0.074f is slightly larger than 0.074. The left bar therefore starts at row 415 and the right one, rounded to exactly 37, at row 416, both 37 pixels high. The new code gives the same rectangles, because it calls one rectangle helper twice with those two heights.

At the upper end, a score of 5000 passes the cap. The present code tints both top marks, lowers `s` to 4996 and draws bars 369 pixels high from row 83. The new code takes `std::min(score, scoreBarCap)`, which yields the same 4996, the same top marks and the same bars. A score of exactly 4996 shows no top marks in either version, since the comparison is strict. At score 0 there are no foot marks and both bars have zero height.

The order of tints matters where areas overlap. A full bar starts at row 83, inside the top mark's rows 82 to 87, so those pixels are tinted twice. The marks are still drawn before the bars and every tint there uses the same colour, so the overlap ends up with the same pixels. The new loop does finish the left side's marks before the right side's, but the two sides share no columns, so that cannot show.

The progress bar becomes a rectangle that describes the full bar, and only its width varies. With a target of 16 and progress of 4, one point is 15 pixels and the fill is 60 pixels wide at (79, 446), 27 high, both now and afterwards. The highlight becomes a rectangle relative to its cell. For a cell at (59, 0) on a board whose origin is (20, 88), both versions tint 55 by 55 pixels from (83, 92). I still pass computed rectangles through `packRect`, so any narrowing to 16 bits stays as it is.

In `drawRipple` I leave the three random draws and the wrap-around conversion alone, because the sequence of draws affects every later random decision. Only the converted channels are gathered into one tint, and the centre of the rings becomes one point instead of two integers. The end-tick checks in the flash and the ripple stay where they are, so neither function reads the clock more or less often.

The tests worth having compare pixels, not helpers. Calling `drawScoreBars` at scores 0, 1, 500, 4996 and 4997 would pin the foot marks, the one-row difference, the strict cap and the marks above it. A focus flash in each of the three areas would confirm that each picture still appears at its own position, and composing a frame with one focus picture missing would confirm the gap. Callers that go through `newGame`, `setProgress` and `composeFrame` need no change, since none of those signatures moves.

@@ -28,11 +28,29 @@
 // Scores that earn achievements 1 to 7; only an exact hit counts.
 constexpr std::int32_t achievementScores[] = {96, 192, 320, 480, 576, 768, 896};
 
+// What a tint adds to each channel of the pixels beneath it.
+struct Tint {
+    int red, green, blue;
+};
+
 // The bars' colour: a blue shift on whatever lies beneath.
-constexpr int barRed = -120;
-constexpr int barGreen = -21;
-constexpr int barBlue = 130;
-
+constexpr Tint barTint = {-120, -21, 130};
+
+// One side of the score display, in canvas pixels.
+struct ScoreSide {
+    // Shows as soon as there is any score.
+    SDL_Rect footMark;
+    // Shows once the score is beyond scoreBarCap.
+    SDL_Rect topMark;
+    // The bar's left column.
+    int barX;
+};
+// The sides mirror each other: the bar outside, the foot mark inside, the top mark across both.
+constexpr ScoreSide leftScoreSide = {{20, 446, 4, 6}, {14, 82, 10, 6}, 14};
+constexpr ScoreSide rightScoreSide = {{374, 446, 4, 6}, {374, 82, 10, 6}, 378};
+
+constexpr int scoreBarWidth = 6;
+// The bars grow upwards from this row.
 constexpr int scoreBarFoot = 453;
 // Beyond this score the bars are full height and the top marks show.
 constexpr std::int32_t scoreBarCap = 4996;
@@ -40,13 +58,34 @@
 // difference between the two bars at some scores) follow from its exact value.
 constexpr float scoreBarScale = 0.074f;
 
-constexpr int progressBarWidth = 240;
+// The progress bar at its full width; it fills from the left.
+constexpr SDL_Rect progressBarArea = {79, 446, 240, 27};
+
+// The cursor's highlight, relative to the corner of the cell it stands on.
+constexpr SDL_Rect cursorArea = {4, 4, 55, 55};
+constexpr Tint cursorTint = {20, -20, -65};
+
+// Where the back picture and the backdrop go.
+constexpr Point canvasCorner = {0, 0};
+
+// The picture that flashes around an area when it takes the focus: the member that holds it,
+// its file and its place on the canvas. Loading, drawing and freeing all go by this table.
+struct FocusPicture {
+    FocusArea area;
+    SDL_Surface* Game::*image;
+    const char* path;
+    Point at;
+};
+constexpr FocusPicture focusPictures[] = {
+    {FocusArea::Board, &Game::boardFocusImage, "sprites\\focus\\tilegrid.bmp", {34, 105}},
+    {FocusArea::Rack, &Game::rackFocusImage, "sprites\\focus\\ballrelease.bmp", {29, 5}},
+    {FocusArea::Tray, &Game::trayFocusImage, "sprites\\focus\\bonus.bmp", {3, 492}},
+};
 
 constexpr std::uint32_t flashDuration = 380;
 constexpr std::uint32_t rippleDuration = 1300;
 constexpr std::uint32_t titleRingsStart = 8000;
-constexpr int ringsX = 206;
-constexpr int ringsY = 282;
+constexpr Point ringsCentre = {206, 282};
 constexpr int ringsRadius = 80;
 // Each ripple channel drifts by 0..8 per frame.
 constexpr int rippleDriftBound = 9;
@@ -61,16 +100,40 @@
 };
 constexpr int difficultyCount = sizeof boardCounts / sizeof boardCounts[0];
 
+// Tints every pixel of the area.
+void tintArea(SDL_Surface* surface, const SDL_Rect& area, const Tint& tint) {
+    tintRect(surface, area, tint.red, tint.green, tint.blue);
+}
+
+// Tints the area's bright pixels and leaves its dark ones alone.
+void tintBrightArea(SDL_Surface* surface, const SDL_Rect& area, const Tint& tint) {
+    tintBrightRect(surface, area, tint.red, tint.green, tint.blue);
+}
+
+// An area given relative to `corner`, in canvas pixels.
+SDL_Rect areaFrom(const Point& corner, const SDL_Rect& area) {
+    return packRect(corner.x + area.x, corner.y + area.y, area.w, area.h);
+}
+
+// The bar of one side. The top row and the height are truncated separately, so a height a hair
+// above a whole number starts the bar one row higher than the whole number does.
+SDL_Rect scoreBarRect(const ScoreSide& side, double height) {
+    return packRect(side.barX, static_cast<int>(scoreBarFoot - height), scoreBarWidth,
+                    static_cast<int>(height));
+}
+
 // Green is see-through in the frame's sprites. A picture that failed to load stays null.
-void keyIfLoaded(SDL_Surface* image) {
+SDL_Surface* loadSprite(const char* path) {
+    SDL_Surface* image = loadImage(path);
     if (image != nullptr)
         setGreenColorKey(image);
-}
-
-void blitAt(SDL_Surface* image, SDL_Surface* target, int x, int y) {
+    return image;
+}
+
+void blitAt(SDL_Surface* image, SDL_Surface* target, const Point& at) {
     if (image == nullptr)
         return;
-    SDL_Rect where = packRect(x, y, 0, 0);
+    SDL_Rect where = packRect(at.x, at.y, 0, 0);
     SDL_BlitSurface(image, nullptr, target, &where);
 }
 
@@ -82,14 +145,10 @@
 
 Game::Game() {
     // The frame's pictures are optional: a missing one leaves a gap in the frame, nothing worse.
-    backdropImage = loadImage("sprites\\backdrop.bmp");
-    boardFocusImage = loadImage("sprites\\focus\\tilegrid.bmp");
-    rackFocusImage = loadImage("sprites\\focus\\ballrelease.bmp");
-    trayFocusImage = loadImage("sprites\\focus\\bonus.bmp");
-    for (SDL_Surface* frame : {boardFocusImage, rackFocusImage, trayFocusImage})
-        keyIfLoaded(frame);
+    backdropImage = loadSprite("sprites\\backdrop.bmp");
+    for (const FocusPicture& focus : focusPictures)
+        this->*focus.image = loadSprite(focus.path);
     backImage = loadImage("sprites\\back.bmp");
-    keyIfLoaded(backdropImage);
     // No video mode is set yet, so SDL keeps this surface in system memory whatever the flag.
     canvas = createCanvas(platform::pictureWidth, platform::pictureHeight);
     progress = 0;
@@ -100,13 +159,13 @@
     roundNumber = 0;
     timedEffects().titleRippleTick = titleRingsStart;
     pressure = startPressure;
-    cursorImage = loadImage("sprites/ach/cursor/0.bmp");
-    keyIfLoaded(cursorImage);
+    cursorImage = loadSprite("sprites/ach/cursor/0.bmp");
 }
 
 Game::~Game() {
-    for (SDL_Surface* surface : {canvas, backdropImage, backImage, boardFocusImage, rackFocusImage,
-                                 trayFocusImage, cursorImage})
+    for (const FocusPicture& focus : focusPictures)
+        SDL_FreeSurface(this->*focus.image);
+    for (SDL_Surface* surface : {canvas, backdropImage, backImage, cursorImage})
         SDL_FreeSurface(surface);
     // The members go next, in reverse: tray, rack, board.
 }
@@ -163,46 +222,41 @@
 }
 
 void Game::drawScoreBars() {
-    std::int32_t s = score;
-    if (score > 0) {
-        tintRect(canvas, packRect(20, 446, 4, 6), barRed, barGreen, barBlue);
-        tintRect(canvas, packRect(374, 446, 4, 6), barRed, barGreen, barBlue);
-    }
-    if (score > scoreBarCap) {
-        tintRect(canvas, packRect(14, 82, 10, 6), barRed, barGreen, barBlue);
-        tintRect(canvas, packRect(374, 82, 10, 6), barRed, barGreen, barBlue);
-        s = scoreBarCap;
+    for (const ScoreSide& side : {leftScoreSide, rightScoreSide}) {
+        if (score > 0)
+            tintArea(canvas, side.footMark, barTint);
+        if (score > scoreBarCap)
+            tintArea(canvas, side.topMark, barTint);
     }
     // The left bar uses the exact product, the right one its float rounding: where the product
     // is a hair above a whole number the right bar starts one row lower.
-    const double p = static_cast<double>(s) * static_cast<double>(scoreBarScale);
-    scoreBarHeight = static_cast<float>(p);
-    const double right = scoreBarHeight;
-    tintRect(canvas, packRect(14, static_cast<int>(scoreBarFoot - p), 6, static_cast<int>(p)),
-             barRed, barGreen, barBlue);
-    tintRect(canvas,
-             packRect(378, static_cast<int>(scoreBarFoot - right), 6, static_cast<int>(right)),
-             barRed, barGreen, barBlue);
+    const std::int32_t shown = std::min(score, scoreBarCap);
+    const double exactHeight = static_cast<double>(shown) * static_cast<double>(scoreBarScale);
+    scoreBarHeight = static_cast<float>(exactHeight);
+    tintArea(canvas, scoreBarRect(leftScoreSide, exactHeight), barTint);
+    tintArea(canvas, scoreBarRect(rightScoreSide, scoreBarHeight), barTint);
 }
 
 void Game::drawProgressBar() {
-    const double perPoint = static_cast<double>(progressBarWidth) / target;
+    const double perPoint = static_cast<double>(progressBarArea.w) / target;
     const int width = static_cast<int>(perPoint * progress);
-    tintRect(canvas, packRect(79, 446, width, 27), barRed, barGreen, barBlue);
+    const SDL_Rect filled =
+        packRect(progressBarArea.x, progressBarArea.y, width, progressBarArea.h);
+    tintArea(canvas, filled, barTint);
 }
 
 void Game::drawCursorHighlight() {
     const Point& cell = board.cellPositions[board.cursor];
-    tintBrightRect(canvas, packRect(board.originX + cell.x + 4, board.originY + cell.y + 4, 55, 55),
-                   20, -20, -65);
+    const Point corner = {board.originX + cell.x, board.originY + cell.y};
+    tintBrightArea(canvas, areaFrom(corner, cursorArea), cursorTint);
 }
 
 void Game::composeFrame() {
     // SDL clips the rectangles it is handed in place: the shell's own stays untouched.
     SDL_Rect whole = screenRect;
     SDL_FillRect(canvas, &whole, SDL_MapRGB(canvas->format, 0, 0, 0));
-    blitAt(backImage, canvas, 0, 0);
-    blitAt(backdropImage, canvas, 0, 0);
+    blitAt(backImage, canvas, canvasCorner);
+    blitAt(backdropImage, canvas, canvasCorner);
     board.draw();
     drawCursorHighlight();
     // Balls move (and may complete the round) against the picture composed so far.
@@ -219,7 +273,7 @@
     overlay().draw();
     drawRipple();
     const platform::PointerPosition pointer = platform::pointerPosition();
-    blitAt(cursorImage, canvas, pointer.x, pointer.y);
+    blitAt(cursorImage, canvas, {pointer.x, pointer.y});
     platform::present(canvas, screen);
     spawnIfDue();
 }
@@ -255,16 +309,10 @@
     if (reached(effects.flashEndTick))
         effects.flashState = 0;
     // The area is read on every frame, so the frame follows a focus change during the flash.
-    switch (inputState().focusArea) {
-    case FocusArea::Board:
-        blitAt(boardFocusImage, canvas, 34, 105);
-        break;
-    case FocusArea::Rack:
-        blitAt(rackFocusImage, canvas, 29, 5);
-        break;
-    case FocusArea::Tray:
-        blitAt(trayFocusImage, canvas, 3, 492);
-        break;
+    const FocusArea area = inputState().focusArea;
+    for (const FocusPicture& focus : focusPictures) {
+        if (focus.area == area)
+            blitAt(this->*focus.image, canvas, focus.at);
     }
 }
 
@@ -280,13 +328,13 @@
     // The tints take the 32 bits as a signed offset: a colour that has wrapped past 2^31 reads
     // as negative (the rings leave such a channel alone; the rectangle tint uses the low byte).
     const auto offset = [](std::uint32_t colour) { return static_cast<std::int32_t>(colour); };
-    const std::int32_t red = offset(effects.rippleRed);
-    const std::int32_t green = offset(effects.rippleGreen);
-    const std::int32_t blue = offset(effects.rippleBlue);
+    const Tint tint = {offset(effects.rippleRed), offset(effects.rippleGreen),
+                       offset(effects.rippleBlue)};
     if (overlay().titleMode)
-        tintRings(canvas, ringsX, ringsY, ringsRadius, red, green, blue);
+        tintRings(canvas, ringsCentre.x, ringsCentre.y, ringsRadius, tint.red, tint.green,
+                  tint.blue);
     else
-        tintBrightRect(canvas, screenRect, red, green, blue);
+        tintBrightArea(canvas, screenRect, tint);
 }
 
 void Game::spawnIfDue() {
